The legacy bundle test covers just one shape of resource map: a single 'thng' resource that names a single registered unit. A legacy component can hold several units, and its map can carry resources of other types beside them, but no test here reads such a map. Please cover a bundle that has two 'thng' resources with a resource of another type between them, where one of the two units is not registered. Counting and indexing should stay within the 'thng' type, and the registered unit should still be found. The single-unit test must keep its checks.

The present legacy test writes its resource map by hand inside the test body. It writes a count of 1, one resource of type 'thng' with id 128 and a size of 16, and then four words: the type, the subtype, the manufacturer and a zero. It goes on to expect that Count1Resources answers 1, and it asks Get1IndResource for index 1 and nothing else.

With that map, several different behaviours of the resource calls look the same. A count of all resources and a count of the 'thng' resources are both 1. An index into the whole map and an index within the type both lead to the same resource. The test would pass even if the type argument played no part in the result.

That distinction matters to a host that walks a legacy component. It asks how many 'thng' resources there are and then fetches each by its index. If another resource shifted the indexes, the host would read a description from the wrong bytes, or it would miss the last unit. The declarations of the resource calls promise a count of one type and a 1-based index for that type, so a test can rely on both.

The second gap is the unit that nobody registered. The present test ends with one description, and AudioComponentFindNext is expected to answer the registered scripted unit for it. A map can just as well name a unit that the registry does not know. In that case the search should give a null component for that description and leave the other description unaffected.

The obstacle is the shape of the code rather than its content. The map, the opening of the bundle and the reading of the handle are all locals of one test. A second test would have to repeat the byte layout, the locking and the big-endian read. I prefer to give those three steps their own functions and let both tests call them, so the layout is written down once.

ResourceMap takes a list of SMapResource, each with a resource type and the subtype to write into its description. I considered a plain list of subtypes, which would be shorter, but then every resource would be a 'thng' and the case of another type could not be expressed. The count comes from the size of the list, and the ids go up from 128. The size stays 16, because each resource still holds the same four words.

For one scripted 'thng' the new function gives the same bytes as the present lines: "VRMP", a count of 1, the type, id 128, size 16 and the four words, 34 bytes in total. For the new case the count is 3 and the ids are 128, 129 and 130. Each resource takes 26 bytes, so the map is 86 bytes long. The present lines have no way to produce that second map, since both the count and the subtype are fixed in them.

OpenThngMap holds the steps from the bundle's path to the checked count. It keeps the check that the bundle has no "AudioComponents" value, the check on the reference number and the call to UseResFile. The only difference is that the path and the expected count are now arguments. The bundle and the reference number go back through references, because a function that uses the ASSERT macros has to return void.

ReadThng reads one resource of the current map by its index. The lock, the size check of at least 12 bytes and the read lambda remain as they are. I let it read a single index rather than the whole map, so the single-unit test stays simple and the new test can loop. The description it fills is a plain copy, so the resource can be released before anyone searches with it.

A failing ASSERT inside a helper leaves only that helper. Without further care, a test would go on with a null bundle or an empty description, and a description of zeros matches any component. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where a failing check ends it today.

In the new test the map holds a 'thng' for an unregistered subtype, then a 'STR ' resource, then a 'thng' for the scripted unit. The expected count is 2, while a count over all types would be 3. The middle resource holds a full description of its own with kBundleSubtype. If it were taken for a 'thng', that subtype would turn up among the results, and no check would mistake it for one of the two units.

Index 3 is the most useful edge case. The map really has three resources, so a lookup that ignored the type would return one. The documented answer is a null handle with resNotFound, because there are only two of the type. I check both the handle and ResError directly after that call, before anything else can change the stored result.

I do not want to assert which of the two units comes first. The declarations speak of a 1-based index but do not say that it follows the order in the file, although it probably does. The test therefore searches with both descriptions and expects exactly one miss, which must carry the unregistered subtype, and one hit, which must be the component that RegisterScriptedUnit answers. The unregistered subtype has to be one that no other test registers. "lgcx" is probably safe, as it resembles neither of the subtypes used next to it.

The single-unit test keeps its name, its bundle name and its final comparison. The new bundle gets a different folder name, which keeps the two cases easy to tell apart on disk. The introductory comment also needs to mention maps with two units. I include the vector header explicitly, since the new helper and the Cocoa view test use std::vector by name.

@@ -1,5 +1,6 @@
 // Audio Units from bundles on disk as a host finds them: the scripted unit's ".component"
-// bundle with its "AudioComponents" entry, a bundle with only a 'thng' resource map, and
+// bundle with its "AudioComponents" entry, bundles with only a resource map whose 'thng'
+// resources name one unit or two, and
 // the class info of the product's unit and of the kit's gain effect through both
 // property-list formats and back into the unit.
 
@@ -16,6 +17,7 @@
 #include <Foundation/Foundation.h>
 
 #include <string>
+#include <vector>
 
 using AUHostUnit::Code;
 
@@ -116,13 +118,17 @@
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
-TEST_F(CAUHostBundleTest, ABundleWithOnlyAThngResourceNamesARegisteredUnit)
-{
-    // Registers the unit in this process, since the legacy bundle is never put on the plug-in
-    // path. The last line calls it again and expects the component that the description from the
-    // resource finds.
-    AUHostUnit::RegisterScriptedUnit();
-    // One 'thng' resource whose first three words are type, subtype and manufacturer.
+// One resource of a map: its resource type and the subtype of the effect it describes.
+struct SMapResource
+{
+    OSType type;
+    OSType subtype;
+};
+
+// The bytes of a resource map. Whatever its resource type, each resource has the layout of a
+// 'thng': its first three words are type, subtype and manufacturer of a unit.
+std::string ResourceMap(const std::vector<SMapResource>& resources)
+{
     std::string map = "VRMP";
     // Appends the lowest bytes of value, highest byte first. For word(128, 2) the loop runs with i
     // = 1 and then i = 0 and appends 0x00 and 0x80.
@@ -130,31 +136,46 @@
         for (int i = bytes; i-- > 0;)
             map += static_cast<char>(value >> (8 * i));
     };
-    word(1, 4);
-    word(Code("thng"), 4);
-    word(128, 2);
-    // The four words that follow take 4 x 4 = 16 bytes, the number written here, so adding a word
-    // to the resource means changing it.
-    word(16, 4);
-    word(kAudioUnitType_Effect, 4);
-    word(AUHostUnit::kScriptedSubtype, 4);
-    word(AUHostUnit::kScriptedManufacturer, 4);
-    word(0, 4);
-    root.MakeFile("Legacy.component/Contents/Resources/Resources.map", map);
-    CFURLRef url = AUHostTest::FolderURL(root / "Legacy.component");
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    word(static_cast<uint32_t>(resources.size()), 4);
+    uint32_t id = 128;
+    for (const SMapResource& resource : resources)
+    {
+        word(resource.type, 4);
+        word(id++, 2);
+        // The four words that follow take 4 x 4 = 16 bytes, the number written here, so adding a
+        // word to the resource means changing it.
+        word(16, 4);
+        word(kAudioUnitType_Effect, 4);
+        word(resource.subtype, 4);
+        word(AUHostUnit::kScriptedManufacturer, 4);
+        word(0, 4);
+    }
+    return map;
+}
+
+// Opens the legacy bundle at path and makes its resource map the current one, which must hold
+// count 'thng' resources. The caller closes the map and releases the bundle.
+void OpenThngMap(const std::string& path, ResourceCount count, CFBundleRef& bundle, CFBundleRefNum& refNum)
+{
+    CFURLRef url = AUHostTest::FolderURL(path);
+    bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     ASSERT_NE(bundle, nullptr);
     // The bundle was given no information file, so there is no "AudioComponents" entry and its
     // description can come only from the resource map.
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents")), nullptr);
-    const CFBundleRefNum refNum = CFBundleOpenBundleResourceMap(bundle);
+    refNum = CFBundleOpenBundleResourceMap(bundle);
     ASSERT_NE(refNum, -1);
     // Count1Resources and Get1IndResource look only in the current resource file, so the bundle's
     // map has to be made current first. Resource indexes start at 1.
     UseResFile(static_cast<ResFileRefNum>(refNum));
-    ASSERT_EQ(Count1Resources(Code("thng")), 1);
-    Handle resource = Get1IndResource(Code("thng"), 1);
+    ASSERT_EQ(Count1Resources(Code("thng")), count);
+}
+
+// Reads the unit's description from the 'thng' resource at a 1-based index of the current map.
+void ReadThng(ResourceIndex index, AudioComponentDescription& desc)
+{
+    Handle resource = Get1IndResource(Code("thng"), index);
     ASSERT_NE(resource, nullptr);
     // The block behind a handle may move, so it is locked while the lambda below reads through
     // *resource.
@@ -169,12 +190,66 @@
     };
     // Holds plain copies of the three words, so the resource, its map and the bundle can be let go
     // before the search.
-    const AudioComponentDescription desc{read(0), read(4), read(8), 0, 0};
+    desc = {read(0), read(4), read(8), 0, 0};
     HUnlock(resource);
     ReleaseResource(resource);
+}
+
+TEST_F(CAUHostBundleTest, ABundleWithOnlyAThngResourceNamesARegisteredUnit)
+{
+    // Registers the unit in this process, since the legacy bundle is never put on the plug-in
+    // path. The last line calls it again and expects the component that the description from the
+    // resource finds.
+    AUHostUnit::RegisterScriptedUnit();
+    root.MakeFile("Legacy.component/Contents/Resources/Resources.map",
+                  ResourceMap({{Code("thng"), AUHostUnit::kScriptedSubtype}}));
+    CFBundleRef bundle = nullptr;
+    CFBundleRefNum refNum = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenThngMap(root / "Legacy.component", 1, bundle, refNum));
+    AudioComponentDescription desc{};
+    ASSERT_NO_FATAL_FAILURE(ReadThng(1, desc));
     CFBundleCloseBundleResourceMap(bundle, refNum);
     CFRelease(bundle);
     EXPECT_EQ(AudioComponentFindNext(nullptr, &desc), AUHostUnit::RegisterScriptedUnit());
+}
+
+TEST_F(CAUHostBundleTest, ABundleWithTwoThngResourcesNamesBothOfItsUnits)
+{
+    AUHostUnit::RegisterScriptedUnit();
+    // No component is registered under this subtype.
+    constexpr OSType kMissingSubtype = Code("lgcx");
+    // The resource in the middle has another type, so it must neither be counted nor take an index.
+    root.MakeFile("Several.component/Contents/Resources/Resources.map",
+                  ResourceMap({{Code("thng"), kMissingSubtype},
+                               {Code("STR "), kBundleSubtype},
+                               {Code("thng"), AUHostUnit::kScriptedSubtype}}));
+    CFBundleRef bundle = nullptr;
+    CFBundleRefNum refNum = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenThngMap(root / "Several.component", 2, bundle, refNum));
+    AudioComponentDescription descs[2] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadThng(1, descs[0]));
+    ASSERT_NO_FATAL_FAILURE(ReadThng(2, descs[1]));
+    // The map has three resources, but only two of this type.
+    EXPECT_EQ(Get1IndResource(Code("thng"), 3), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    CFBundleCloseBundleResourceMap(bundle, refNum);
+    CFRelease(bundle);
+    // The search does not depend on which of the two units has the first index.
+    int missing = 0;
+    AudioComponent found = nullptr;
+    for (const AudioComponentDescription& desc : descs)
+    {
+        EXPECT_EQ(desc.componentManufacturer, AUHostUnit::kScriptedManufacturer);
+        if (AudioComponent component = AudioComponentFindNext(nullptr, &desc))
+        {
+            found = component;
+            continue;
+        }
+        EXPECT_EQ(desc.componentSubType, kMissingSubtype);
+        ++missing;
+    }
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(found, AUHostUnit::RegisterScriptedUnit());
 }
 
 TEST_F(CAUHostBundleTest, ClassInfoOfTheProductAndTheKitsGainRoundTripsThroughBothFormats)
